With join and part hostmasks hidden, the shortened line is wrong for some customised event texts. A text that uses the host twice still shows it the second time. A literal `$$3` is taken for the host argument. Parentheses that do not enclose the host, or that are nested around it, make the cut remove unrelated wording or leave a stray bracket behind. The host should not appear anywhere in such a line, and the only text removed should be the parenthesised part that really encloses it. Ordinary texts such as `$1 ($3) has joined` must read as they do today.

`print_without_host` works on the typed format text, not on its compiled form. It searches for the host's code with `strstr`, walks back to a '(' and forward to a ')', cuts that span together with one space before it, and compiles what is left. When there is no such span, it sets `word[host_slot]` to `empty_word` and prints the full text. This suits `$1 ($3) has joined`, which becomes `$1 has joined`, but three of its steps are too loose for texts that users write themselves.

The first problem is a second use of the host. The argument is emptied only on the fallback path, so the cut text is still formatted with the real host. Take `$1 ($3) has joined from $3` with nick `ann` and host `a@b`. The present code prints `ann has joined from a@b`, although this function exists to leave the host out. If the slot is emptied before either path runs, the line ends after `from ` and shows no host. The fallback then needs no assignment of its own.

The second problem is the search. `strstr` for `$3` also matches the last two characters of `$$3`, and in this format language a doubled dollar stands for a literal dollar sign. With `$1 ($$3) joined ($3)`, the present code cuts the first parenthesis, keeps the second, and prints `ann joined (a@b)`. A search that steps over each dollar together with the character after it passes `$$` as one unit and reaches the real argument. The same text then gives `ann ($3) joined`, where the `$3` is the literal text the user asked for.

The third problem is how the parentheses are matched. The backward walk stops at any '(' and ignores a ')' on the way, so it accepts a pair that is already closed before the host. For `$1 (new) joined from $3 (welcome)` it goes back to the '(' of `(new)` and forward to the end of `(welcome)`, and everything after the nick disappears. The forward walk has the mirror fault: in `$1 ($3 (net)) has joined` it stops at the inner ')', which leaves `ann) has joined`.

Counting pairs in both directions fixes this. Going back, a ')' raises a counter and a '(' lowers it, and only a '(' met at zero encloses the host. Going forward, the roles are swapped. The first text then takes the fallback and prints `ann (new) joined from  (welcome)`, with two spaces where the host was, and the nested one becomes `ann has joined`. Simply stopping at the first ')' on the way back would be shorter, but it would miss an outer parenthesis that holds a closed pair before the host.

One boundary needs care. The backward walk also ends at the first character of the text, and that character may be a '(' whose pair is already closed, as in `(x) $3 (y)`. Testing only `*open == '('` would accept it, so the counter must also be zero in the final condition. The forward walk needs no such extra test, because it can only end on a ')' when its own counter is zero. Line breaks still stop both walks, so a cut stays within one line. Texts with unbalanced brackets around the host, a smiley for instance, may now take the fallback and print with an empty host, which I find safer than guessing a span.

I considered working on the compiled records instead, where arguments are already unambiguous. The cut is defined by parentheses in the typed text, though, so I would have to find them inside literal records and rebuild the buffer. Keeping the textual approach also leaves the ordinary case alone: the cut, the removed space and the temporary compile stay as they are. Writing to `word` earlier should be harmless, since the fallback already overwrites the same slot, and plugins have probably seen the event by then.

Tests should set the Join text, turn on `irc_hide_join_part_hostmask`, and compare the printed line for each text above, including `(x) $3 (y)`. The plain `$1 ($3) has joined` belongs there too, so that its result stays fixed. One Part text with the host in its own slot would confirm that the digit passed to the search follows `host_slot`.

@@ -145,6 +145,17 @@
 void compile_error(const char *message)
 {
     fe_message(message, FE_MSG_WARN);
+}
+
+// The first use of argument `digit` in a format text ("$3" for '3'), or null.
+// Every code is stepped over whole, so "$$3" is a dollar sign and a 3, not
+// the argument.
+const char *find_argument(const char *text, char digit)
+{
+    for (const char *p = text; (p = strchr(p, '$')) && p[1]; p += 2)
+        if (p[1] == digit)
+            return p;
+    return nullptr;
 }
 
 // The formatting pass over a compiled text; see format_event.
@@ -309,24 +320,40 @@
 
 // Join and part lines without the host: the parenthesised part of the text
 // that holds the host's code is cut out, so "nick (host) has joined" reads
-// "nick has joined"; a text that shows the host some other way just gets it
+// "nick has joined"; wherever else the text shows the host, it just gets it
 // empty.
 void print_without_host(session *sess, int index, char **word, int host_slot, unsigned strip_args, time_t timestamp)
 {
     const char *text = pntevts_text[index];
+    // Emptied for the shortened text as well, which may use the host's code a second time.
+    word[host_slot] = empty_word;
     // The code as typed in the text, for example "$3" for a join's host argument.
-    const char code[] = {'$', static_cast<char>('0' + host_slot), '\0'};
-    const char *pos = text ? strstr(text, code) : nullptr;
+    const char *pos = text ? find_argument(text, static_cast<char>('0' + host_slot)) : nullptr;
     if (pos) {
         const char *open = pos;
-        // The walk goes back from the code to the nearest '(' on the same line; at the text's
-        // start or at a line break, the check below fails.
-        while (open > text && *open != '(' && *open != '\n')
+        // The walk goes back from the code to the '(' on the same line that is still open there;
+        // `closed` counts the pairs that end before the code and are stepped over. When there is
+        // no such '(', the check below fails.
+        int closed = 0;
+        while (open > text && *open != '\n' && (*open != '(' || closed > 0)) {
+            if (*open == ')')
+                closed++;
+            else if (*open == '(')
+                closed--;
             open--;
+        }
+        // Likewise forward: pairs opened after the code are stepped over.
         const char *close = pos + 2;
-        while (*close && *close != ')' && *close != '\n')
+        int nested = 0;
+        while (*close && *close != '\n' && (*close != ')' || nested > 0)) {
+            if (*close == '(')
+                nested++;
+            else if (*close == ')')
+                nested--;
             close++;
-        if (*close == ')' && *open == '(') {
+        }
+        // At the text's first character the walk may stop on the '(' of a pair already closed.
+        if (*close == ')' && *open == '(' && closed == 0) {
             // The space before the parenthesis goes too: "$1 ($3) has joined" becomes "$1"
             // followed by " has joined", that is "$1 has joined".
             const char *cut = (open > text && open[-1] == ' ') ? open - 1 : open;
@@ -344,7 +371,6 @@
     }
     // The host code is not inside a parenthesis on its line, so the full text prints with that
     // argument empty.
-    word[host_slot] = empty_word;
     print_formatted(sess, pntevts[index], index, word, strip_args, timestamp);
 }
 
